findLineStop and skipSeparators compare 16 bytes at a time even where simdPath answers Avx2, although the description of SimdPath promises 32 bytes there. So on an AVX2 machine the default setting and KOLVANE_SIMD=sse2 run the same code in both scans, and checking both settings covers only one path. findLineStop also walks up to 63 remaining bytes one by one. Both scans should use 32-byte compares under Avx2, and leave fewer than 16 bytes to the byte loop on either block path. Results must stay identical, and the program must still build and run for processors without AVX2.

Both scans ask simdPath one question, whether it is anything other than Bytes, and keep the answer in blocks. Sse2 and Avx2 therefore enter the same loops over __m128i values. In findLineStop a comment even says that Avx2 takes this loop too. The third value of SimdPath has no effect in either function, although its description says that the scans look at 32 bytes at a time where the processor has AVX2.

This matters for two reasons. The first is speed: findLineStop reads the bulk of a matrix file, and skipSeparators counts through lines that are mostly separators and short cells, so these are the loops where a wider compare should pay. The second is coverage: KOLVANE_SIMD exists so that tests can run each path on one machine, and two of its three paths are the same path here.

There is a smaller gap at the end of findLineStop. Its block loop needs 64 bytes, and whatever is left goes straight to the byte loop, which can mean 63 single comparisons. A 32-byte path would have the same weakness unless something narrower follows it, so I want to treat the remainder as part of the same work.

The main design question is how to get AVX2 instructions into this file. Building the whole file for AVX2 would let the compiler use them anywhere in it, including code that runs on a processor without them. I prefer to mark only the functions that need them with the target attribute. The file already relies on GCC-style builtins such as __builtin_ctzll, so the attribute asks for no new kind of compiler, and immintrin.h is the header that declares these intrinsics.

That attribute makes the entry condition important: such a function may run only after useAvx2 has answered true. The header already offers that helper, so each scan can test it once before its 16-byte loops. I put the two new functions in an unnamed namespace inside the existing __SSE2__ guard, where no other file can call them without the check.

For findLineStop I keep 64 bytes per round, because one 64-bit mask still covers a round exactly. Two 32-byte loads replace four 16-byte ones, and four compares replace eight. After that loop, one 32-byte step takes a remainder of 32 bytes or more. The function returns the stop when it finds one. Otherwise it returns nullptr and leaves p, which it takes by reference, at the first byte that has not been searched.

I considered returning only the advanced pointer and letting the later loops rediscover the stop. That would be correct, but every line would then pay for a second look at a stop that is already known. The nullptr result costs one branch and avoids that.

After the Avx2 function fewer than 32 bytes remain, so the existing 64-byte loop does not start for it. A new 16-byte loop then serves both block paths: at most one round after Avx2, and at most three after the Sse2 loop. Either way no more than 15 bytes reach the byte loop. The Bytes path must stay purely byte by byte, so the new loop tests blocks as its neighbours do.

Take 100 bytes whose only line feed is at offset 70. Today the first 64 bytes give an empty mask, 36 bytes remain, and the byte loop examines offsets 64 to 70 before it returns p + 70. Under Avx2 the 64-byte round is also empty, and then the 32-byte step at offset 64 has bit 6 set, which gives 64 + 6, again 70. Under Sse2 the new 16-byte loop finds the same bit 6 in its first round.

For skipSeparators the shape is simpler, because its contract already tells success apart: count is 0 when the wanted separator was passed. The 32-byte function can return a pointer and use count in the same way. If count is 0 the pointer is the answer, and otherwise it is where the existing 16-byte loop should go on. The early return for a count of 0 or less stays in front of all this, so the new function always starts with a positive count.

The step that clears low bits until the wanted hit is the lowest would otherwise exist twice, so I move it into one small helper that both widths call, together with the comment that explains it. Its mask must be unsigned. With 16 lanes the mask never reached bit 31, but with 32 lanes a separator at byte 31 sets exactly that bit, and subtracting 1 from the most negative signed int would overflow.

Take 40 bytes with separators at offsets 3, 20, 31 and 35, and a count of 3. Today the first 16 bytes lower count to 2, and the second block has hits at bits 4 and 15, so the result is 16 + 15 + 1, which is p + 32. With the 32-byte compare a single block holds all three hits, two low bits are cleared, and bit 31 gives p + 32 as well. With a count of 4, that block lowers count to 1 and the last 8 bytes are walked singly, which yields p + 36 in both versions.

A hit on the last byte is the case to watch. If the input is exactly 32 bytes long and its separator is at offset 31, a count of 1 gives p + 32, which equals end, and only count 0 separates this from running out. DistTable passes its own count and continues from the pointer, so that contract has to hold on every path. No load may cross end either, and each loop checks the remaining length against its full width before it reads.

Tests should compare each scan with a plain byte loop for every length from 0 to a little over 128, with a stop or separator at every position and with several hits in one block. Offsets 15, 16, 31, 32, 63 and 64 are the ones most likely to expose a mistake. The header says the setting is read once, so each value of KOLVANE_SIMD needs a process of its own. The opening comment of the file also has to name the widths. The declaration of skipSeparators still speaks of 16 bytes at a time, which understates Avx2 and deserves a word when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Finds where lines and fields begin and end in raw bytes, and strips carriage returns from text.
  * lineAt takes its stop from findLineStop and trims it; linesOf walks a buffer by passing each
- * line's next back to lineAt. The two block scans ask simdPath whether to compare in blocks, and
- * go byte by byte over what is too short for one. Line and field results point into the caller's
- * buffer, which must outlive them.
+ * line's next back to lineAt. The two block scans compare 32 bytes at a time where simdPath says
+ * Avx2 and 16 where it says Sse2; what is too short for 16, and everything where it says Bytes,
+ * they take byte by byte. Line and field results point into the caller's buffer, which must outlive
+ * them.
  */
 #include "store/LineScan.h"
 
@@ -34,6 +35,71 @@
 #endif
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Passes count of the hits, where bit i stands for the byte at p + i: returns the byte after the
+// last one passed and sets count to 0. count must be above 0 and no more than the hits there are.
+inline const char* passHits(const char* p, unsigned hits, int& count)
+{
+    // Clears low bits until the wanted hit is the lowest. With count 2 and hits at 3, 7 and 12,
+    // bit 3 goes and the result is p + 8. That may be where the caller's bytes end, so count 0 is
+    // what tells success from running out.
+    for (; count > 1; --count)
+        hits &= hits - 1;
+    count = 0;
+    return p + __builtin_ctz(hits) + 1;
+}
+
+// The two functions below are compiled for AVX2 whatever the build targets, so they may be called
+// only where useAvx2 is true.
+
+// The first line feed or byte 26 in the whole 32-byte blocks of [p, end). When they hold none,
+// returns nullptr with p at the bytes still to search, fewer than 32.
+__attribute__((target("avx2")))
+const char* findLineStopAvx2(const char*& p, const char* end)
+{
+    const __m256i vLf = _mm256_set1_epi8('\n');
+    const __m256i vZ = _mm256_set1_epi8(kCtrlZ);
+    for (; end - p >= 64; p += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i ha = _mm256_or_si256(_mm256_cmpeq_epi8(a, vLf), _mm256_cmpeq_epi8(a, vZ));
+        const __m256i hb = _mm256_or_si256(_mm256_cmpeq_epi8(b, vLf), _mm256_cmpeq_epi8(b, vZ));
+        if (_mm256_movemask_epi8(_mm256_or_si256(ha, hb)) == 0) continue;
+        const uint64_t mask = uint64_t(unsigned(_mm256_movemask_epi8(ha))) |
+                              uint64_t(unsigned(_mm256_movemask_epi8(hb))) << 32;
+        return p + __builtin_ctzll(mask);
+    }
+    if (end - p >= 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const unsigned hits = unsigned(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(a, vLf), _mm256_cmpeq_epi8(a, vZ))));
+        if (hits) return p + __builtin_ctz(hits);
+        p += 32;
+    }
+    return nullptr;
+}
+
+// skipSeparators over the whole 32-byte blocks of [p, end), for a count above 0. When count comes
+// back 0 the result is final; else it is where the bytes still to search begin, fewer than 32.
+__attribute__((target("avx2")))
+const char* skipSeparatorsAvx2(const char* p, const char* end, int& count)
+{
+    const __m256i v = _mm256_set1_epi8(kSeparator);
+    for (; end - p >= 32; p += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const unsigned hits = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v)));
+        const int found = __builtin_popcount(hits);
+        if (found >= count) return passHits(p, hits, count);
+        count -= found;
+    }
+    return p;
+}
+
+} // namespace
+#endif
+
 // One pass over the bytes where two searches would read each line twice: the line is the bulk of a
 // matrix file, so this pass is its reader's.
 const char* findLineStop(const char* p, const char* end)
@@ -42,8 +108,11 @@
     const bool blocks = simdPath() != SimdPath::Bytes;
     const __m128i vLf = _mm_set1_epi8('\n');
     const __m128i vZ = _mm_set1_epi8(kCtrlZ);
-    // Avx2 takes this loop too, as the compares need only SSE2. The length test keeps the four
-    // loads inside the bytes.
+    if (useAvx2()) {
+        if (const char* stop = findLineStopAvx2(p, end)) return stop;
+    }
+    // Avx2 comes here with fewer than 32 bytes left, too few for this loop. The length test keeps
+    // the four loads inside the bytes.
     for (; blocks && end - p >= 64; p += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -62,6 +131,13 @@
             uint64_t(unsigned(_mm_movemask_epi8(hc))) << 32 | uint64_t(unsigned(_mm_movemask_epi8(hd))) << 48;
         return p + __builtin_ctzll(mask);
     }
+    // What either width left over, so that fewer than 16 bytes go one by one.
+    for (; blocks && end - p >= 16; p += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned hits = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, vLf), _mm_cmpeq_epi8(a, vZ))));
+        if (hits) return p + __builtin_ctz(hits);
+    }
 #endif
     for (; p < end; ++p)
         if (*p == '\n' || *p == kCtrlZ) return p;
@@ -75,6 +151,10 @@
 #if defined(__SSE2__)
     const bool blocks = simdPath() != SimdPath::Bytes;
     const __m128i v = _mm_set1_epi8(kSeparator);
+    if (useAvx2()) {
+        p = skipSeparatorsAvx2(p, end, count);
+        if (count == 0) return p;
+    }
     for (; blocks && end - p >= 16; p += 16) {
         unsigned hits = unsigned(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v)));
@@ -83,13 +163,7 @@
             count -= found;
             continue;
         }
-        // Clears low bits until the wanted hit is the lowest. With count 2 and hits at 3, 7 and
-        // 12, bit 3 goes and the result is p + 8. That may equal end, so count 0 is what tells
-        // success from running out.
-        for (; count > 1; --count)
-            hits &= hits - 1;
-        count = 0;
-        return p + __builtin_ctz(hits) + 1;
+        return passHits(p, hits, count);
     }
 #endif
     for (; p < end; ++p)
